The clock tests always tell `writeClock` whether the register switches summer time itself. The overload that takes just the device and the time, and asks the register first, has no coverage, so a wrong " DST" mark or a lost refusal there would pass unnoticed.

Please cover that overload: what it asks and sends, what it reports when the register refuses the question or the setting, and that an impossible time sends nothing. The set-and-read-back cases should also include the seconds on either side of both summer-time changeovers, because that is where a wrong mark is most likely.

There are two ways to set the register's clock. One `writeClock` takes an `autoDateTime` flag from the caller; the other takes just the device and the time, and asks the register through `isAutoDateTimeON` before it sets anything. The set-and-read-back loop passes `c.autoDateTime`, and the checks for impossible times pass `false`, so both exercise the first form. The second form combines two commands and has its own result to report, `summerTimeRefusal`, and that combination is what needs pinning down.

The header is clear enough to test against. The asking form reads the summer-time minutes and marks the time " DST" when they are above zero and the time falls into summer time. If the read is refused, the time still goes out without the mark, and the refusal is kept in `summerTimeRefusal`. An impossible time throws before anything is sent, and for this form "anything" has to include the question.

The wire is the right place to observe this. Looking just at the last command 61 text would miss a second question, a question asked after the setting, or a setting sent twice. The scripted register already records commands in order and can forget earlier requests, so I clear the record before the call and compare the whole sequence. A small fixture helper, `expectAskedThenSet`, checks that the commands are exactly `kParameter` and then `kSetDateTime`, that the question is `kReadSummerMinutes`, and that the clock text is the expected one.

Take 5 July 2024 14:03:09 with the minutes at "60". The present loop tells `writeClock` that `autoDateTime` is true and expects "05-07-24 14:03:09 DST" followed by a TAB. With the asking form nobody supplies that flag, so the same text can come out just when the register's answer is read and used correctly. The new test expects one parameter read, one setting with that text, the same text in `write.sent`, and no refusal. I run it for "60", "1", "0" and "sixty". The last two must give the unmarked text, and "sixty" must not be reported as a refusal, because a value that is no number is documented as giving false without a word.

The refused question needs a test of its own. I set the minutes to "60" and let `refuseSummerMinutes` refuse the read, so a register that really does switch summer time declines to say so. The write must still succeed, the text must be "05-07-24 14:03:09" with its TAB and no mark, and `summerTimeRefusal` must carry `err::kElementNotFound`. If the code used the stored value by some other path, or dropped the refusal, this would show it.

The opposite case matters just as much. When the question is answered and the setting itself is refused, the failure belongs in `outcome`, and `summerTimeRefusal` must stay empty. Both refusals in these tests use the same code, so just the field that holds it tells them apart. A caller that mixed them up would probably tell the user that the clock was set without a mark when it was not set at all.

The existing test for a register that cannot read its minutes gains one check. It calls `isAutoDateTimeON` itself and hands the result to the flag form, so that call never asks and has no refusal to report. Checking that `summerTimeRefusal` is empty there fixes the boundary between the two forms.

The times in the loop's table are the other weak spot. Beside 5 July they include 1 January 00:00:00 and 31 December 23:59:58, all far from a changeover. A rule that started summer time an hour late, or on the wrong Sunday of March, would give the same texts for all of them. The rule in the header runs from the last Sunday of March at 02:00, included, to the last Sunday of October at 03:00, excluded.

In 2024 those Sundays are 31 March and 27 October. I add 01:59:59 and 02:00:00 on the first date, and 02:59:59 and 03:00:00 on the second. The expected texts are "31-03-24 01:59:59" unmarked, "31-03-24 02:00:00 DST", "27-10-24 02:59:59 DST" and "27-10-24 03:00:00" unmarked, each with its TAB. The literals matter, since comparing with `FBH_SummerDTFor` alone would let a mistake in that function agree with itself. All of these are plain wall-clock times with no time zone, so 02:00:00 on the March date is a valid value to set and read back.

Within the same loop I also call the asking form for each case and compare `asked.sent` with `c.text`. The minutes are already set to match `c.autoDateTime`, so both forms have to agree across the table, edges included. This call goes before `readClock`, and I do not clear the recorded requests there, because the loop's other checks work on what the wire has accumulated. The read that follows still sees the same time, since both writes set it.

For impossible times I keep the current check that no setting was sent and follow it with the asking form. After clearing the record, 1 January 2100 and 30 February 2024 must both throw `std::invalid_argument`, and `wire.commands()` must be empty. Checking just for command 61 would be too weak, because a version that asked the register first and validated afterwards would pass.

I considered folding the asking form into the loop alone, without separate tests. That would compare texts but say nothing about command order or about the two kinds of refusal. A lost answer to the question is a different matter: the header speaks of a refusal by the register, so I stay with refusals here. Everything uses the existing fixture, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         RecordingRegisterTest::SetUp();
         // A fixed host clock keeps the simulated register's time the same on any machine.
         simulated.setHostClock([] { return sim::makeLocalTime(2024, 7, 5, 10, 0, 0); });
+    }
+    // Since the requests were last cleared, the register was asked for its summer-time minutes
+    // once, then got its clock as `text`, and nothing else was sent.
+    void expectAskedThenSet(const std::string& text) {
+        const std::vector<std::uint16_t> askedThenSet = {cmd::kParameter, cmd::kSetDateTime};
+        EXPECT_EQ(wire.commands(), askedThenSet);
+        EXPECT_EQ(sent(cmd::kParameter), std::vector<std::string>{kReadSummerMinutes});
+        EXPECT_EQ(sent(cmd::kSetDateTime), std::vector<std::string>{text});
     }
     void refuseSummerMinutes() {
         // Only the read of the summer-time minutes is refused; every other command goes to the
@@ -63,6 +71,8 @@
     // The text has day-month-two-digit-year and seconds, so the 500 milliseconds are not sent, and
     // there is no DST mark.
     EXPECT_EQ(sent(cmd::kSetDateTime), std::vector<std::string>{"05-07-24 14:03:09\t"});
+    // This call was told about summer time and did not ask, so it has no refusal to report.
+    EXPECT_FALSE(write.summerTimeRefusal.has_value());
 }
 
 TEST_F(ClockTransferTest, SetThenReadBackTheSameTime) {
@@ -75,12 +85,23 @@
         {{2024, 7, 5, 14, 3, 9}, false, "05-07-24 14:03:09\t"},
         {{2024, 1, 1, 0, 0, 0}, true, "01-01-24 00:00:00\t"},
         {{2023, 12, 31, 23, 59, 58}, true, "31-12-23 23:59:58\t"},
+        // Summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of
+        // October at 03:00.
+        {{2024, 3, 31, 1, 59, 59}, true, "31-03-24 01:59:59\t"},
+        {{2024, 3, 31, 2, 0, 0}, true, "31-03-24 02:00:00 DST\t"},
+        {{2024, 10, 27, 2, 59, 59}, true, "27-10-24 02:59:59 DST\t"},
+        {{2024, 10, 27, 3, 0, 0}, true, "27-10-24 03:00:00\t"},
     };
     for (const Case& c : cases) {
         setParameter("DaylightSavingMinutes", c.autoDateTime ? "60" : "0");
         const TClockWrite write = writeClock(module.fDevice, c.t, c.autoDateTime);
         ASSERT_TRUE(write.outcome.succeeded()) << write.outcome.message;
         EXPECT_EQ(sent(cmd::kSetDateTime).back(), c.text);
+
+        // Asking the register for its minutes instead leads to the same text.
+        const TClockWrite asked = writeClock(module.fDevice, c.t);
+        ASSERT_TRUE(asked.outcome.succeeded()) << asked.outcome.message;
+        EXPECT_EQ(asked.sent, c.text);
 
         const TClockRead read = readClock(module.fDevice);
         ASSERT_TRUE(read.outcome.succeeded()) << read.outcome.message;
@@ -98,6 +119,12 @@
     EXPECT_THROW(writeClock(module.fDevice, {2100, 1, 1}, false), std::invalid_argument);
     EXPECT_THROW(writeClock(module.fDevice, {2024, 2, 30}, false), std::invalid_argument);
     EXPECT_TRUE(sent(cmd::kSetDateTime).empty());
+
+    // Nor is the register asked about summer time for such a time.
+    wire.clearRequests();
+    EXPECT_THROW(writeClock(module.fDevice, {2100, 1, 1}), std::invalid_argument);
+    EXPECT_THROW(writeClock(module.fDevice, {2024, 2, 30}), std::invalid_argument);
+    EXPECT_TRUE(wire.commands().empty());
 }
 
 TEST_F(ClockTransferTest, ARefusedOrMalformedReadGivesNoTime) {
@@ -123,5 +150,53 @@
     EXPECT_EQ(malformed.outcome.message, "not a register date and time: \"2024-07-05 10:00\"");
 }
 
+TEST_F(ClockTransferTest, TheRegisterIsAskedAboutSummerTimeBeforeItsClockIsSet) {
+    struct Case {
+        const char* minutes;
+        const char* text;
+    } const cases[] = {
+        {"60", "05-07-24 14:03:09 DST\t"},
+        {"1", "05-07-24 14:03:09 DST\t"},
+        {"0", "05-07-24 14:03:09\t"},
+        {"sixty", "05-07-24 14:03:09\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        setParameter("DaylightSavingMinutes", c.minutes);
+        wire.clearRequests();
+        const TClockWrite write = writeClock(module.fDevice, {2024, 7, 5, 14, 3, 9});
+        EXPECT_TRUE(write.outcome.succeeded()) << write.outcome.message;
+        EXPECT_FALSE(write.summerTimeRefusal.has_value());
+        EXPECT_EQ(write.sent, c.text);
+        expectAskedThenSet(c.text);
+    }
+}
+
+TEST_F(ClockTransferTest, ARefusedQuestionAboutSummerTimeStillSetsTheClock) {
+    setParameter("DaylightSavingMinutes", "60");
+    refuseSummerMinutes();
+    wire.clearRequests();
+    const TClockWrite write = writeClock(module.fDevice, {2024, 7, 5, 14, 3, 9});
+    // The setting succeeded; the refusal is kept beside it, for the caller to report.
+    EXPECT_TRUE(write.outcome.succeeded()) << write.outcome.message;
+    ASSERT_TRUE(write.summerTimeRefusal.has_value());
+    EXPECT_EQ(write.summerTimeRefusal->code, err::kElementNotFound);
+    expectAskedThenSet("05-07-24 14:03:09\t");
+}
+
+TEST_F(ClockTransferTest, ARefusedSettingIsNoRefusalOfTheQuestion) {
+    setParameter("DaylightSavingMinutes", "60");
+    answerInstead = [](std::uint16_t command, const std::string&) {
+        return command == cmd::kSetDateTime
+                   ? std::optional(std::to_string(err::kElementNotFound) + '\t')
+                   : std::nullopt;
+    };
+    wire.clearRequests();
+    const TClockWrite write = writeClock(module.fDevice, {2024, 7, 5, 14, 3, 9});
+    EXPECT_EQ(write.outcome.code, err::kElementNotFound);
+    EXPECT_FALSE(write.summerTimeRefusal.has_value());
+    expectAskedThenSet("05-07-24 14:03:09 DST\t");
+}
+
 }  // namespace
 }  // namespace tessel
